Computing the figures for a span of a record list converts every row of the span to UTF-16 before looking at it, although the list stores its rows as Latin-1 bytes and only the short value cell of each row is needed. On a list of a million records that is a million row conversions for text that is mostly thrown away. The pass should work directly on the stored bytes. Every figure must come out as it does today, including the treatment of "OL", of cells without a number and of readings with very many digits.

The loop in `spanStatistics` asks the list for each row with `rowView` and hands the result to `spanValueCell`, which skips `RecordTableModel::kValueColumn` cells and returns the value cell as a `QStringView`. The comment above `spanReading` gives avoiding a million strings as the reason for reading in place, and the cutting and the parsing do hold to that. The row itself does not, because it has already been widened by the time `spanValueCell` receives it.

The model keeps its texts as Latin-1, and `rowView` is documented as the UTF-16 form of `rowText`, living in one of a few slots. Every call therefore has to copy the whole row into a slot, one 16-bit unit per byte. The record number, the time and the battery cell are copied too, and this pass looks at none of them except to step over the tabs.

Take the row "1\t10:00:00\t12.50\t9". It has 18 characters, and today all 18 are widened so that five of them can be read. With the bytes used directly, the cutter steps over the first two cells in the model's own buffer and returns a view of the five bytes "12.50". `spanReading` gets mantissa 1250 and fraction 2 from either form, so the reading is 12.5 with two decimals before and after.

The model already offers what I need: `rowText` returns a `QLatin1StringView` into its storage, valid until rows are added. The loop adds no rows and drops each view before it moves on to the next row, so the lifetime is no concern. `cellText` would also return bytes and would spare me the cutter. However, the comment on `spanValueCell` argues deliberately for a plain loop over short cells, and I see no reason to give up that choice while changing the character type.

So `spanValueCell` keeps its shape and only changes its types: it takes a `QLatin1StringView`, walks with `const char*` and compares with '\t'. A row with fewer cells than the value column still returns an empty view. An empty view has no digit and is not "OL", so such a row still counts as unreadable.

`spanReading` changes in the same way. I replace the index with a pointer pair, because `*at` reads more plainly than an indexed access followed by `unicode()`, and because the cutter already walks like that. The rule itself stays: leading blanks, one sign, then digits with blanks skipped and at most one point, and the first other character ends the number.

The signedness of `char` deserves a thought here. A byte above 0x7F is negative on some platforms and positive on others. For the blank, sign, digit and point comparisons this makes no difference, since all of those characters are ASCII. A high byte is below '0' in one case and above '9' in the other, and both end the number, exactly as the UTF-16 unit does now.

The "OL" test is where signedness does matter. Today it is `text.trimmed() == u"OL"`, and `QStringView::trimmed` strips everything `QChar::isSpace` accepts, which includes the no-break space 0xA0. I am not certain that trimming a `QLatin1StringView` uses the same set for bytes above ASCII, and a quiet difference there would move a record from overloads to unreadable. I would rather state the rule in a small helper, `isSpanOverload`, which strips with `QChar::isSpace` itself.

That helper must widen each byte through `unsigned char`. The cell made of 0xA0, "O" and "L" shows why: the present lines find no digit in it, strip the no-break space and count an overload. Converted straight from a signed `char`, 0xA0 would become 0xFFA0, which is no space, and the cell would be counted as unreadable. Through `spanUnit` it is 0x00A0 and the overload stays an overload.

One path still needs UTF-16, because `readingNumber` takes a `QStringView`. It is reached when the mantissa would pass 2^53 or when the fraction is longer than the table of powers. The reading "9007199254740993" is such a case: it is 2^53 + 1, so its last digit clears `exact` and the text goes to `readingNumber` today. It has to go there afterwards as well, with the same characters.

Building a `QString` for that call would be the shortest code, but it would allocate once per such record, while the header promises one pass without an allocation per record. I therefore widen the cell into a `QVarLengthArray` with room for 64 units, which lives on the stack. Only a cell longer than that takes heap memory, and a value cell of that length can hardly be anything but garbage. The helper, `longSpanReading`, shares `spanUnit` with the overload test, so the widening is written once.

I considered adding a byte overload of `readingNumber` instead, which would remove the widening altogether. That function carries the reading rule for the whole program, though, and changing it for a path this rare is a poor trade. I also leave the folding of readings into minimum, maximum and sum untouched: it receives the same doubles in the same order, so the compensated sum follows the same steps and the mean and the exposure cannot shift in a last digit.

Callers notice no difference in results. `PlotExplorer` calls `spanStatistics` with the same arguments, and the picture line and the statistics window format the same struct. One side effect does go away: the pass no longer uses the model's view slots, so a `QStringView` that somebody obtained from `cellView` or `rowView` beforehand is no longer overwritten by computing statistics. That can only help.

A test should pin the equivalence at the places where bytes and UTF-16 could part. I would use a list with "12.50", "-12.50", "OL", " OL ", an "OL" behind a no-break space, "-OL", an empty value cell, a row that ends before the value column and "9007199254740993". The counts of numbers, overloads and unreadable records and the decimals should be checked, and the maximum compared with what `readingNumber` gives for the long text. A cell longer than 64 characters belongs there too, so that the widening is exercised beyond its stack room.

@@ -1,14 +1,17 @@
 /*
  * Turns a span of stored list rows into the statistics panel's figures. spanStatistics walks the
- * rows once, cutting each row's value cell out in place with spanValueCell and reading it with
- * spanReading, so no string is built per record. It folds the readings into a minimum, a maximum,
+ * rows once in the Latin-1 bytes the list stores: spanValueCell cuts each row's value cell out in
+ * place, spanReading reads its number and isSpanOverload recognises "OL", so no row is converted
+ * to UTF-16 and no string is built per record. It folds the readings into a minimum, a maximum,
  * a compensated sum and counts past each limit. spanStatisticsTexts formats the result into the
  * panel's captioned lines, using durationText and exposureUnit, and spanStatisticsLine joins the
  * non-empty ones.
  */
 #include "charts/SpanStatistics.h"
 
+#include <QLatin1StringView>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include "common/NumberText.h"
 #include "records/RecordTableModel.h"
@@ -18,41 +21,70 @@
 
 namespace {
 
-bool isSpanBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-}
-
-// readingNumber's rule (blanks anywhere, a sign, digits with one point, no exponent) read in
-// place: a list of a million records would otherwise build a million strings. Digits that fit a
-// double's mantissa, over a power of ten that is exact too, divide to the correctly rounded
-// value, as the text parser gives; longer texts go to readingNumber itself.
-std::optional<double> spanReading(QStringView text, int& decimals) {
+// The blanks within a reading are all ASCII, so a plain char compares right whether it is signed
+// or not.
+bool isSpanBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A stored byte as the UTF-16 unit of the same character: Latin-1 is the first 256 characters of
+// Unicode. It goes through unsigned char, as a char above 0x7F may be negative: the no-break
+// space would become 0xFFA0 instead of 0x00A0.
+char16_t spanUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether a cell holds the meter's "OL", blanks around it aside. Here every space QChar knows is
+// a blank, the no-break space too, as QStringView::trimmed takes them.
+bool isSpanOverload(QLatin1StringView text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin != end && QChar::isSpace(spanUnit(*begin)))
+        ++begin;
+    while (begin != end && QChar::isSpace(spanUnit(end[-1])))
+        --end;
+    return end - begin == 2 && begin[0] == 'O' && begin[1] == 'L';
+}
+
+// readingNumber for a cell's bytes. It takes UTF-16, so the few readings that need it are widened
+// on the stack; only a cell of more than 64 characters takes heap memory for that.
+double longSpanReading(QLatin1StringView text) {
+    QVarLengthArray<char16_t, 64> units(text.size());
+    std::transform(text.data(), text.data() + text.size(), units.data(), spanUnit);
+    return readingNumber(QStringView(units.data(), units.size()));
+}
+
+// readingNumber's rule (blanks anywhere, a sign, digits with one point, no exponent) read in the
+// list's own bytes: a list of a million records would otherwise build a million strings. Digits
+// that fit a double's mantissa, over a power of ten that is exact too, divide to the correctly
+// rounded value, as the text parser gives; longer texts go to readingNumber itself.
+std::optional<double> spanReading(QLatin1StringView text, int& decimals) {
     // 2^53: every whole number up to it is exact in a double, so a mantissa kept at or below it
     // converts without rounding.
     constexpr quint64 kExactMantissa = quint64{1} << 53;
     constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isSpanBlank(text[i].unicode()))
-        ++i;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && isSpanBlank(*at))
+        ++at;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (at != end && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        ++at;
     }
     quint64 mantissa = 0;
     int fraction = 0;
     bool point = false;
     bool digits = false;
     bool exact = true;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+    for (; at != end; ++at) {
+        const char c = *at;
         if (isSpanBlank(c))
             continue;
-        if (c >= u'0' && c <= u'9') {
-            const auto digit = static_cast<quint64>(c - u'0');
+        if (c >= '0' && c <= '9') {
+            const auto digit = static_cast<quint64>(c - '0');
             digits = true;
             if (point)
                 ++fraction;
@@ -63,7 +95,7 @@
                 exact = false;
             else
                 mantissa = mantissa * 10 + digit;
-        } else if (c == u'.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             // The first character that is not a blank, a digit or the first point ends the number,
@@ -78,7 +110,7 @@
     // either path; "12.50" gives 2.
     decimals = fraction;
     if (!exact || fraction >= static_cast<int>(std::size(kPowers)))
-        return readingNumber(text);
+        return longSpanReading(text);
     // Example: "-12.50" gives mantissa 1250 and fraction 2, and 1250 / 1e2 = 12.5 is negated on
     // return.
     const double magnitude = static_cast<double>(mantissa) / kPowers[fraction];
@@ -87,23 +119,23 @@
 
 // The value cell of a stored row. The cells before it are short: a plain loop finds their tabs
 // in a fraction of the time of a library search, which pays off only on long texts.
-QStringView spanValueCell(QStringView row) {
-    const char16_t* const begin = row.utf16();
-    const char16_t* const end = begin + row.size();
-    const char16_t* cell = begin;
+// The view points into the list's storage and is valid until rows are added to it.
+QLatin1StringView spanValueCell(QLatin1StringView row) {
+    const char* cell = row.data();
+    const char* const end = cell + row.size();
     // Skips kValueColumn tab-separated cells; a row with fewer cells gives an empty view, which
     // spanReading reads as no number and spanStatistics counts as unreadable.
     for (int column = 0; column < RecordTableModel::kValueColumn; ++column) {
-        while (cell != end && *cell != u'\t')
+        while (cell != end && *cell != '\t')
             ++cell;
         if (cell == end)
             return {};
         ++cell;
     }
-    const char16_t* cellEnd = cell;
-    while (cellEnd != end && *cellEnd != u'\t')
+    const char* cellEnd = cell;
+    while (cellEnd != end && *cellEnd != '\t')
         ++cellEnd;
-    return QStringView(cell, cellEnd);
+    return QLatin1StringView(cell, cellEnd);
 }
 
 QString withUnit(const QString& number, const QString& unit) {
@@ -149,13 +181,14 @@
     long long above = 0;
     long long below = 0;
     for (long long r = first + 1; r <= last + 1; ++r) {
-        const QStringView text = spanValueCell(list.rowView(static_cast<int>(r)));
+        // rowText, not rowView: the latter would widen the whole row for the sake of one cell.
+        const QLatin1StringView text = spanValueCell(list.rowText(static_cast<int>(r)));
         int decimals = 0;
         const std::optional<double> reading = spanReading(text, decimals);
         if (!reading) {
             // "OL" counts towards above even without a high limit; above is used only when
             // secondsAbove is engaged.
-            if (text.trimmed() == u"OL") {
+            if (isSpanOverload(text)) {
                 ++s.overloads;
                 ++above;
             } else {
